In the fixed-function shader generator, the rules for a stage's operation and its two arguments are spelled out separately for colour and for alpha in several places. The code that writes plain stages also still handles complements, signed and smooth additions and subtraction, although such stages always use the general GLSL code instead. Please state each of these rules once for both halves of a stage, and drop the handling that cannot be reached. Generated shader text, uniform values and the choice of sampled textures must stay exactly as they are.

A stage in FixedFunctionKey has two halves of the same shape: colorOp, colorArg1 and colorArg2, then alphaOp, alphaArg1 and alphaArg2. The code never treats them as one kind of thing. stageSamples() writes the test for a texture read twice, isPlain() writes its test twice, fragmentSource() assembles the expression twice, and create() passes three fields to glUniform3i twice. In every pair the logic is identical and just the field names differ, so a slip in one half would be easy to overlook.

The second awkwardness is in argument() and operation(), the C++ functions that write GLSL expressions. Both handle more than they are ever asked to handle. fragmentSource() calls them after the isPlain(st) check, and a stage that fails this check gets a call to the GLSL stage() function and then a continue. isPlain() accepts operations 2 to 7 and arguments without the complement bit whose selector is at most 3.

It follows that cases 8 to 11 of the C++ operation() cannot be reached, and neither can the complement line in argument() or its "vec4(0.0)" default. Those cases exist again in kGeneralStage, where they are really used. The comment above kGeneralStage asks maintainers to keep both copies in step, which means caring for C++ strings that never end up in a shader. Removing them shrinks that obligation to the operations that are truly written in both forms.

For the first problem I want a small value type, Combiner, that holds an operation and its two arguments, with colorCombiner() and alphaCombiner() to take one from a stage. The rules then become functions of a Combiner. readsTexture() decides whether an argument in use selects the texture, an isPlain() overload decides whether a half can be written out, and operation() takes the Combiner together with the texel name and calls argument() itself.

The tidier-looking alternative is to store two such triples inside FixedFunctionKey::Stage. I reject it because the struct is declared in the header and its fields are public, so the code that fills in keys probably assigns colorOp and the others by name. It is also compared bytewise as part of the key, so its layout is better left alone. Building the triple on demand costs three integer copies and stays private to this file.

I also considered removing the duplication from the other direction, by sending every stage through the general GLSL code and deleting the C++ writers altogether. That would defeat the purpose stated in the header, which is that each program is written for exactly one combination, so that a software rasteriser does not pay for run-time branches on every pixel. The opposite choice, writing everything out, is ruled out by the comment on isPlain(), which says that a few results would then round one step differently.

The alpha half has one asymmetry that must survive. When alphaOp is 1 (DISABLE), the alpha of current is kept and the alpha arguments mean nothing. readsTexture() would count the first argument for operation 1, because only SELECTARG2 ignores it. I therefore keep the kOpDisable test in the callers: stageSamples() asks about the alpha half only when it is enabled, and isPlain() for a stage accepts a disabled alpha half without looking at its arguments.

Take a stage 0 with colour operation 4 on arguments 2 and 0, and alpha operation 2 on arguments 2 and 1. Today the colour expression is "(tex0 * vColor)" followed by ".rgb", and the alpha expression is "tex0" followed by ".a". With a Combiner of 4, 2, 0 the new operation() obtains "tex0" and "vColor" from argument() and returns the same product, and the Combiner 2, 2, 1 again gives "tex0". With alphaOp set to 1 the alpha line reads "current.a" both before and after.

Now take colour operation 10 on the same arguments. isPlain() rejects it today because 10 is greater than 7, so the stage becomes "current = stage(0, current, tex0);" and the C++ case for SUBTRACT is never consulted. The new isPlain() rejects it for the same reason and the line is the same. Argument 50, which is 2 + 16 + 32, fails on the complement bit under both versions, so the example in the argument() comment describes a string that no shader contains. I replace it with argument 34, which does occur and gives "vec4(tex0.a)".

Narrowing argument() makes it rely on its caller. If a selector above 3 ever got there, it would now be written as uTextureFactor instead of zeros. I accept that, because isPlain() is the only gate and it stands directly above argument() in its new form. I also put a comment at the branch in fragmentSource() saying that the expression writers know plain halves only. Anyone who widens isPlain() later then finds the condition at both ends.

Some knowledge lives only in comments on the lines I remove, and it should not be lost. One comment explains that operations which subtract can go negative and need clamp(), whereas min() is enough for products and sums. Another says that the complement has to be applied before the alpha is spread. Both facts are still true of the GLSL text, so they move to the comment on kGeneralStage. The comment about the range 3 to 11 now points at the operation() in that text, since the C++ version no longer reaches 11.

In create(), the two glUniform3i calls become one local lambda that takes the uniform name and a Combiner. The names are still uColorOp and uAlphaOp with the index in brackets, and the values go out in the same order of operation, first argument and second argument. Programs without the general code still get location -1 for these names, and GL ignores the calls as the existing comment says.

Nothing changes for callers. The public signatures stay, GLDevice.cpp still gets the same answer from key.samples(stage), and the tests that search the strings returned by vertexSource() and fragmentSource() see the same text. Everything new sits next to the existing helpers, which are internal to this file, so the header needs no change.

A test worth having compares fragmentSource() for a handful of keys against fixed strings: a modulate stage, a stage with alpha disabled, one with argument 34, and one with operation 10. For sampling, I would pin down operation 3 with the texture only in the first argument, which must not sample, and an unknown operation such as 12 with the texture in the first argument, which must. A disabled alpha operation whose arguments name the texture must not cause a fetch by itself. These cases hold under the present code as well, so they would guard the restructuring directly.

@@ -25,60 +25,70 @@
 constexpr int kOpDisable = 1, kOpSelectArg1 = 2, kOpSelectArg2 = 3;
 constexpr int kCmpNever = 1, kCmpAlways = 8;
 
-// Operations unknown to operation() count as well, because it returns the first argument for them.
-// So does DISABLE, which is why callers test for a disabled alpha operation first.
-bool usesArg1(int op) { return op != kOpSelectArg2; }
-// The range 3 to 11 has to match the cases of operation() that read the second argument.
-bool usesArg2(int op) { return op >= kOpSelectArg2 && op <= 11; }
+// One half of a stage, colour or alpha: an operation and its two arguments.
+struct Combiner {
+    int op, arg1, arg2;
+};
+
+Combiner colorCombiner(const FixedFunctionKey::Stage& s) { return {s.colorOp, s.colorArg1, s.colorArg2}; }
+Combiner alphaCombiner(const FixedFunctionKey::Stage& s) { return {s.alphaOp, s.alphaArg1, s.alphaArg2}; }
 
 bool selectsTexture(int arg) { return (arg & kSelectMask) == kSelectTexture; }
+
+// True when an argument that the operation uses selects the texture.
+bool readsTexture(const Combiner& c) {
+    // Unknown operations return their first argument, so they count as using it. So does DISABLE,
+    // which is why callers test for a disabled alpha operation first.
+    const bool usesArg1 = c.op != kOpSelectArg2;
+    // The range 3 to 11 has to match the cases of operation() in kGeneralStage that read the
+    // second argument.
+    const bool usesArg2 = c.op >= kOpSelectArg2 && c.op <= 11;
+    return (usesArg1 && selectsTexture(c.arg1)) || (usesArg2 && selectsTexture(c.arg2));
+}
 
 // The stage's texture is read when an argument its operations use selects it.
 bool stageSamples(const FixedFunctionKey::Stage& s) {
     if (s.passThrough) return false;
-    bool reads = (usesArg1(s.colorOp) && selectsTexture(s.colorArg1)) ||
-                 (usesArg2(s.colorOp) && selectsTexture(s.colorArg2));
     // With the alpha operation disabled the alpha of `current` is kept, so alpha arguments that
     // name the texture do not cause a fetch.
-    if (s.alphaOp != kOpDisable)
-        reads = reads || (usesArg1(s.alphaOp) && selectsTexture(s.alphaArg1)) ||
-                (usesArg2(s.alphaOp) && selectsTexture(s.alphaArg2));
-    return reads;
-}
-
-// An argument as an expression over the current colour `current` and the stage's texel `tex`.
+    return readsTexture(colorCombiner(s)) || (s.alphaOp != kOpDisable && readsTexture(alphaCombiner(s)));
+}
+
+// Plain halves are the ones that argument() and operation() below can write out.
+bool isPlain(const Combiner& c) {
+    // Alpha replication still counts as plain; a complement or a selector above 3 does not. Both
+    // arguments are checked even when the operation reads just one.
+    auto plainArg = [](int a) { return (a & kComplement) == 0 && (a & kSelectMask) <= kSelectFactor; };
+    return c.op >= kOpSelectArg1 && c.op <= 7 && plainArg(c.arg1) && plainArg(c.arg2);
+}
+
+// A plain argument as an expression over the current colour `current` and the stage's texel `tex`.
 std::string argument(int a, const std::string& tex) {
     std::string v;
     switch (a & kSelectMask) {
         case kSelectDiffuse: v = "vColor"; break;
         case kSelectCurrent: v = "current"; break;
         case kSelectTexture: v = tex; break;
-        case kSelectFactor: v = "uTextureFactor"; break;
-        default: v = "vec4(0.0)"; break;
-    }
-    // The complement is applied before the alpha is spread, so the order of these two lines
-    // matters. Argument 50 (2 + 16 + 32) on stage 0 becomes "vec4((vec4(1.0) - tex0).a)".
-    if (a & kComplement) v = "(vec4(1.0) - " + v + ")";
+        default: v = "uTextureFactor"; break;  // kSelectFactor, the one plain selector left
+    }
+    // Argument 34 (2 + 32) on stage 0 becomes "vec4(tex0.a)".
     if (a & kAlphaReplicate) v = "vec4(" + v + ".a)";
     return v;
 }
 
-// The operation on the two argument expressions, over all four channels.
-std::string operation(int op, const std::string& a, const std::string& b) {
-    // With inputs in 0..1 a product or a sum cannot fall below 0, so min() is enough there; the
-    // operations that subtract 0.5 or an argument can go negative and need clamp(). MODULATE2X of
-    // 0.75 and 0.75 is 1.125 and is cut to 1.
-    switch (op) {
+// A plain operation on its two arguments as an expression, over all four channels.
+std::string operation(const Combiner& c, const std::string& tex) {
+    const std::string a = argument(c.arg1, tex);
+    const std::string b = argument(c.arg2, tex);
+    // With inputs in 0..1 a product or a sum cannot fall below 0, so min() is enough. MODULATE2X
+    // of 0.75 and 0.75 is 1.125 and is cut to 1.
+    switch (c.op) {
         case 2: return a;                                                  // SELECTARG1
         case 3: return b;                                                  // SELECTARG2
         case 4: return "(" + a + " * " + b + ")";                          // MODULATE
         case 5: return "min(" + a + " * " + b + " * 2.0, vec4(1.0))";      // MODULATE2X
         case 6: return "min(" + a + " * " + b + " * 4.0, vec4(1.0))";      // MODULATE4X
         case 7: return "min(" + a + " + " + b + ", vec4(1.0))";            // ADD
-        case 8: return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";     // ADDSIGNED
-        case 9: return "clamp((" + a + " + " + b + " - 0.5) * 2.0, 0.0, 1.0)";  // ADDSIGNED2X
-        case 10: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";          // SUBTRACT
-        case 11: return "min(" + a + " + " + b + " - " + a + " * " + b + ", vec4(1.0))";  // ADDSMOOTH
         default: return a;
     }
 }
@@ -103,17 +113,14 @@
 // regroup their arithmetic and round a few results one step differently from the same
 // operations with other states.
 bool isPlain(const FixedFunctionKey::Stage& s) {
-    auto plainOp = [](int op) { return op >= kOpSelectArg1 && op <= 7; };
-    // Alpha replication still counts as plain; a complement or a selector above 3 does not. Both
-    // arguments are checked even when the operation reads just one.
-    auto plainArg = [](int a) { return (a & kComplement) == 0 && (a & kSelectMask) <= kSelectFactor; };
-    if (!plainOp(s.colorOp) || !plainArg(s.colorArg1) || !plainArg(s.colorArg2)) return false;
-    if (s.alphaOp == kOpDisable) return true;
-    return plainOp(s.alphaOp) && plainArg(s.alphaArg1) && plainArg(s.alphaArg2);
-}
-
-// This text repeats argument() and operation() in GLSL, with the flag values written as numbers,
-// so a change to either side has to be made on both. Each ivec3 holds the operation and its two
+    return isPlain(colorCombiner(s)) && (s.alphaOp == kOpDisable || isPlain(alphaCombiner(s)));
+}
+
+// The GLSL for every operation and argument, with the flag values written as numbers. The C++
+// argument() and operation() above write out the plain ones only, so a change to one of those has
+// to be made on both sides. The operations that subtract 0.5 or an argument can go negative and
+// need clamp() where min() is enough for the others. The complement is applied before the alpha is
+// spread, so the order of those two lines matters. Each ivec3 holds the operation and its two
 // arguments in x, y and z. The functions name vColor and uTextureFactor, which must be declared
 // ahead of this text.
 const char* kGeneralStage = R"(
@@ -262,6 +269,7 @@
         // parameter; zero stands in for it.
         s += "        vec4 " + tex + " = " +
              (key.samples(i) ? "texture(uSampler" + n + ", vTex" + n + ")" : std::string("vec4(0.0)")) + ";\n";
+        // The C++ operation() and argument() know plain halves only, so other stages end here.
         if (!isPlain(st)) {
             s += "        current = stage(" + n + ", current, " + tex + ");\n"
                  "    }\n";
@@ -270,13 +278,9 @@
         // Colour and alpha are both worked out before `current` is overwritten, since the alpha
         // arguments may read it. Colour operation 4 on arguments 2 and 0 gives "(tex0 *
         // vColor).rgb" for stage 0.
-        s += "        vec3 rgb = " +
-             operation(st.colorOp, argument(st.colorArg1, tex), argument(st.colorArg2, tex)) + ".rgb;\n";
-        if (st.alphaOp == kOpDisable)
-            s += "        float alpha = current.a;\n";
-        else
-            s += "        float alpha = " +
-                 operation(st.alphaOp, argument(st.alphaArg1, tex), argument(st.alphaArg2, tex)) + ".a;\n";
+        s += "        vec3 rgb = " + operation(colorCombiner(st), tex) + ".rgb;\n";
+        s += "        float alpha = " +
+             (st.alphaOp == kOpDisable ? std::string("current") : operation(alphaCombiner(st), tex)) + ".a;\n";
         s += "        current = vec4(rgb, alpha);\n"
              "    }\n";
     }
@@ -323,11 +327,13 @@
     // These values belong to the key and never change for this program, so they are set once here.
     // A program without the general code has no such uniforms; the locations are -1 and GL ignores
     // the calls.
+    auto setCombiner = [&](const std::string& name, const Combiner& c) {
+        glUniform3i(at(name.c_str()), c.op, c.arg1, c.arg2);
+    };
     for (int i = 0; i < 2; ++i) {
-        const FixedFunctionKey::Stage& st = key.stages[i];
         const std::string n = "[" + std::to_string(i) + "]";
-        glUniform3i(at(("uColorOp" + n).c_str()), st.colorOp, st.colorArg1, st.colorArg2);
-        glUniform3i(at(("uAlphaOp" + n).c_str()), st.alphaOp, st.alphaArg1, st.alphaArg2);
+        setCombiner("uColorOp" + n, colorCombiner(key.stages[i]));
+        setCombiner("uAlphaOp" + n, alphaCombiner(key.stages[i]));
     }
     return true;
 }
